Pressing "完成" on the clock screen while the server wheel is still open sends the settings to the previously selected server, although the field already shows the new name. The settings should go to the server shown, and the page should end up showing that server's resulting clock.

Turning the wheel only puts a name in the field; the choice is applied when the edit ends, and that also queries the newly selected server. `doneAction()` ignores this distinction. It checks that `m_serverField->text()` is not empty and calls `sendSetClockOrder()`, and the request goes to whichever server the session has selected. Suppose server A is selected and the user opens the wheel, turns it to B and presses the button with x at "100". The text is "B", so the check passes, but the order with x 100 goes to A. The user has every reason to believe that B was changed.

I want the button to end the open edit first, through `endEditing()`. That reuses the normal path, so the choice is applied exactly as if the user had closed the wheel. In the same example, B becomes the selected server before the order is sent, and B receives x 100. Refusing to send while the wheel is open would also protect A, but it would cost a second press and need a new message. Selecting the server directly from `doneAction()` would duplicate what the end of the edit already does.

Ending the edit has a side effect: it queries B before the order goes out. The reply probably arrives after `doneAction()` has returned, and it describes B's clock as it was before the order, so the page would fall back to old values. Asking once more after the order lets a later reply bring the page to B's resulting state. This costs one extra query, only when the press closed an open wheel. If the order is refused, the page simply shows what B reports, as after any other choice of server.

`endEditing()` returns false when the field was not being edited, so a press with the wheel closed sends the order alone, as today. The empty-name check has to come after the edit ends, because ending it can fill the field; with no servers the error still appears and no order is sent. A test should open the wheel, turn it to a second server, press the button without closing the wheel, and check that the order reaches the second server and not the first. It should also check that the fields finally match what was sent, and that a press with the wheel closed sends no query.

@@ -2,9 +2,10 @@
  * Edits a server's clock overlay. On load it subscribes to the clock reply notice and sends the
  * initial query. Each reply sets the clock type, position, size and run switch. The server picker
  * comes from ServerChooser: turning the wheel only shows the name, and the end of the edit applies
- * the choice and queries again. The "完成" bar button packs all values into a ClockRecord and sends
- * them, and an error popup reports a refused send. segmentAction and executeSwitchChange keep each
- * index or bool in step with its two-character code.
+ * the choice and queries again. The "完成" bar button first ends an edit that is still open, so the
+ * values go to the server shown. It then packs all values into a ClockRecord and sends them, and an
+ * error popup reports a refused send. segmentAction and executeSwitchChange keep each index or bool
+ * in step with its two-character code.
  */
 #include "screens/overlays/clocksetviewcontroller.h"
 
@@ -147,6 +148,9 @@
 
 void ClockSetViewController::doneAction()
 {
+    // An open wheel shows a server that is not selected yet. Ending the edit applies that choice,
+    // so the order goes to the server shown. The result is false when no edit was open.
+    const bool endedEdit = m_serverField->endEditing();
     // The shown server name is the check that a server has been picked. An empty field stops the
     // send with an error.
     if (m_serverField->text().isEmpty()) {
@@ -154,6 +158,10 @@
         return;
     }
     sendSetClockOrder();
+    // The end of the edit queried the server before the order went out, so that reply carries the
+    // old clock. A second query brings the page to the clock as it is after the order.
+    if (endedEdit)
+        sendClockinitializeInfo();
 }
 
 void ClockSetViewController::sendSetClockOrder()
